In a table that compares keys by value, the integer index skips float keys, even when the float is a whole number such as 5.0 that equals an integer. Looking up 5.0 cannot use the index, and one stored 5.0 also costs every integer key in its bucket its indexed lookup. Scripts that compute keys with float arithmetic pay for this in large tables. Whole-number float keys that equal exactly one integer should be found, stored and removed through the index just as integers are. Results, stored key kinds, iteration order and identity-compared tables must stay the same.

The index treats a key as a number only when its tag is `kInt`. `Find` and `Put` both open with that test, `IndexEntry` and `UnindexEntry` repeat it, and the loop in `Remove` that renumbers the entries behind a removed one checks it again. A float key fails every one of these tests, whatever its value is.

Yet `THashtable::Hash` already sees that a whole float and its integer are the same key. It converts an integral float to `int32_t` and returns the identity hash of that integer, so 5 and 5.0 always meet in one bucket. The buckets agree that they belong together, and only the index does not.

There are two costs. The first is direct: a lookup of 5.0 misses the indexed branch and goes to the general path, which probably compares the bucket's entries one after another. The second is less obvious. `IndexEntry` counts a float in `otherKeys_[b]`, and `THashtable` calls a bucket exact only while that count is zero. A single stored 5.0 therefore takes the indexed branch away from all integer keys that share its bucket.

The number of buckets is fixed at 32, so bucket length grows with the table. If 3200 integer keys spread evenly, each bucket holds about 100 of them. One whole-number float among them is enough to send every integer lookup in that bucket down the slow path, although nothing in the bucket is ambiguous for the index.

I want the index to file a whole float under the integer it equals. In a by-value table, 5 and 5.0 cannot be two entries, because storing one finds the other and replaces its key. One slot per number is therefore enough, and no second index is needed. An index keyed by float bits would have to be kept in step with the integer one, and an integer lookup would have to probe both.

The limit needs care. A float has 24 bits of precision, so from 16777216 upwards different integers can round to the same float: 16777217 becomes 16777216.0f. Beyond that point a float may equal more than one integer, and a single index slot cannot speak for all of them. I accept only magnitudes strictly below 16777216, where each whole float equals exactly one integer. Larger floats stay in `otherKeys_`, as now.

This decision belongs in one helper, `IndexNumber`, which gives the number a key is filed under or says that there is none. Adding, erasing, finding and renumbering must agree exactly about which keys are in the index. If `IndexEntry` accepted 5.0 but `Remove` did not renumber it, the index would point at the wrong position. With one helper, the five places cannot drift apart.

The range and fraction test for floats already stands in `THashtable::Hash`, so I move it into `IntegralFloat` and let both users call it. The hash keeps the full 32-bit range, while the index adds its narrower limit on top. NaN and infinity fail the finite test, as they do now. Negative zero passes and converts to 0, so -0.0 is filed with the integer 0 and hashes to the same bucket.

A `TLightHashtable` compares tag and payload, so there 5 and 5.0 are different keys and must both be allowed to exist. Filing the float under 5 in that table would be wrong. `IndexesText` already separates the two kinds of table, so I pass its answer to the helper as `byValue`. When it is false, only integer keys qualify, which is the present rule. The price is one more virtual call in `Find` and `Put`, which already call `IntIndexExact`.

Take an empty by-value table, then `Put(5, a)` and `Put(5.0, b)`. Today the first call fills the index slot for 5. The second misses the integer branch, finds the entry by the general path, drops 5 from the index, changes the key to 5.0 and raises `otherKeys_` to 1. A following `Find(5)` then cannot use the indexed branch, because the bucket is no longer exact.

With the helper, the second call computes 5 from 5.0 and gets the existing slot from `Claim(5)`. It sees that the entry is filed under 5 as well, writes 5.0 as the key and assigns b. `otherKeys_` stays 0, and `Find(5)` reaches the entry with one probe. The visible result is identical in both cases: one entry, key 5.0, value b, at the same position.

Writing the key is necessary because an entry takes the kind of the key last stored, and iteration hands that key back to scripts. The plain assignment `bucket[pos].key = key` is safe there, since both keys are an integer or a float and only objects are reference-counted. For two equal integers it stores the same number again. A new entry still goes to the end of its bucket, so insertion order does not move.

The meaning of `otherKeys_` shifts slightly: it now counts the keys that the integer index cannot file. `OtherKeys` is described as counting keys that are not an integer, which still reads correctly if a whole float counts as an integer by value, though that wording deserves a second look in its own right. The condition in `IntIndexExact` needs no change, because a bucket with only integers and small whole floats is exactly one where the index and a scan agree.

Tests should compare a by-value table with a plain scan of its buckets over random mixes of integers and whole floats. Specific cases are worth pinning: 5 found by 5.0 and the reverse, the key kind after an overwrite, -0.0 against 0, and 16777215.0 beside 16777216.0 at the limit. Another should remove an entry in front of a float in the same bucket and then look that float up, which exercises the renumbering. A light table must still keep 5 and 5.0 apart.

@@ -32,6 +32,32 @@
   }
 }
 
+// From this magnitude on, two integers can round to the same float; below
+// it a whole float equals exactly one integer.
+constexpr float kExactFloatLimit = 16777216.0f;  // 2^24
+
+// The integer a whole float converts to; false when f has a fraction, is
+// not finite or lies outside the 32-bit range.
+bool IntegralFloat(float f, int32_t& n) {
+  if (!std::isfinite(f) || std::trunc(f) != f) return false;
+  if (f < -2147483648.0f || f >= 2147483648.0f) return false;
+  n = static_cast<int32_t>(f);
+  return true;
+}
+
+// The number the integer index files a key under; false when the index does
+// not hold such a key. byValue: the table compares keys by value, so 1 and
+// 1.0 are one key and share one place. A float that may equal several
+// integers is left out, since one place could not answer for them all.
+bool IndexNumber(const Value& key, bool byValue, int32_t& n) {
+  if (key.tag == kInt) {
+    n = key.i;
+    return true;
+  }
+  if (!byValue || key.tag != kFloat) return false;
+  return std::fabs(key.f) < kExactFloatLimit && IntegralFloat(key.f, n);
+}
+
 void ReleaseQuietly(Value& v) {
   try {
     Release(v);
@@ -76,8 +102,9 @@
 }
 
 void TAbstractHashtable::IndexEntry(int b, int pos, const Value& key) {
-  if (key.tag == kInt) {
-    intIndex_.Add(key.i, pos);
+  int32_t n = 0;
+  if (IndexNumber(key, IndexesText(), n)) {
+    intIndex_.Add(n, pos);
     return;
   }
   ++otherKeys_[b];
@@ -85,8 +112,9 @@
 }
 
 void TAbstractHashtable::UnindexEntry(int b, const Value& key) {
-  if (key.tag == kInt) {
-    intIndex_.Erase(key.i);
+  int32_t n = 0;
+  if (IndexNumber(key, IndexesText(), n)) {
+    intIndex_.Erase(n);
     return;
   }
   --otherKeys_[b];
@@ -96,11 +124,15 @@
 TAbstractHashtable::Entry* TAbstractHashtable::Find(const Value& key) {
   // Integer keys hash by identity in both kinds of table, and an integer
   // entry equals an integer key exactly when the two are the same number.
-  if (key.tag == kInt) {
-    const int b = BucketOf(IdentityHash(key));
+  // Where keys are compared by value, a whole float hashes as its integer
+  // and is filed in the index under that integer (see IndexNumber).
+  const bool byValue = IndexesText();
+  int32_t n = 0;
+  if (IndexNumber(key, byValue, n)) {
+    const int b = BucketOf(IdentityHash(MakeInt(n)));
     lastBucket_ = b;
     if (IntIndexExact(b)) {
-      const int32_t pos = intIndex_.Find(key.i);
+      const int32_t pos = intIndex_.Find(n);
       auto& bucket = buckets_[b];
       if (pos < 0) {
         lastPos_ = -1;
@@ -108,7 +140,8 @@
       }
       if (static_cast<size_t>(pos) < bucket.size()) {
         Entry& e = bucket[static_cast<size_t>(pos)];
-        if (e.key.tag == kInt && e.key.i == key.i) {
+        int32_t filed = 0;
+        if (IndexNumber(e.key, byValue, filed) && filed == n) {
           lastPos_ = pos;
           return &e;
         }
@@ -136,25 +169,32 @@
 }
 
 void TAbstractHashtable::Put(const Value& key, const Value& value) {
-  // An integer key where the index is exact takes one probe of the index,
-  // which finds its entry or the free slot a new entry's position goes to.
-  if (key.tag == kInt) {
-    const int b = BucketOf(IdentityHash(key));
+  // A key filed by number, where the index is exact, takes one probe of the
+  // index, which finds its entry or the free slot a new entry's position
+  // goes to.
+  const bool byValue = IndexesText();
+  int32_t n = 0;
+  if (IndexNumber(key, byValue, n)) {
+    const int b = BucketOf(IdentityHash(MakeInt(n)));
     if (IntIndexExact(b)) {
       auto& bucket = buckets_[b];
-      TIntIndex::Slot* slot = intIndex_.Claim(key.i);
+      TIntIndex::Slot* slot = intIndex_.Claim(n);
       if (slot->pos < 0) {
         const int32_t pos = static_cast<int32_t>(bucket.size());
         Value v = value;
         Retain(v);
         bucket.push_back({key, v});
-        intIndex_.Fill(slot, key.i, pos);
+        intIndex_.Fill(slot, n, pos);
         lastBucket_ = b;
         lastPos_ = pos;
         return;
       }
       const size_t pos = static_cast<size_t>(slot->pos);
-      if (pos < bucket.size() && bucket[pos].key.tag == kInt && bucket[pos].key.i == key.i) {
+      int32_t filed = 0;
+      if (pos < bucket.size() && IndexNumber(bucket[pos].key, byValue, filed) && filed == n) {
+        // The entry takes the new key, which may differ in kind (1.0 found
+        // by 1). Numbers are not counted, and the index stays as it is.
+        bucket[pos].key = key;
         lastBucket_ = b;
         lastPos_ = static_cast<int32_t>(pos);
         ValueAssign(bucket[pos].value, value);
@@ -193,7 +233,8 @@
   // The entries behind it moved up by one.
   for (size_t i = static_cast<size_t>(lastPos_); i < bucket.size(); ++i) {
     const Value& k = bucket[i].key;
-    if (k.tag == kInt) intIndex_.Set(k.i, static_cast<int32_t>(i));
+    int32_t n = 0;
+    if (IndexNumber(k, IndexesText(), n)) intIndex_.Set(n, static_cast<int32_t>(i));
     else if (IndexesText() && k.tag == kObject && IsStringObject(k.obj)) textIndex_[StringText(k.obj)] = static_cast<int>(i);
   }
   removed = e.value;
@@ -241,10 +282,8 @@
     for (unsigned char c : StringText(key.obj)) sum += c;
     return (sum * 70009u * 48828125u) & kMask30;
   }
-  if (key.tag == kFloat && std::isfinite(key.f) && std::trunc(key.f) == key.f && key.f >= -2147483648.0f &&
-      key.f < 2147483648.0f) {
-    return IdentityHash(MakeInt(static_cast<int32_t>(key.f)));
-  }
+  int32_t n = 0;
+  if (key.tag == kFloat && IntegralFloat(key.f, n)) return IdentityHash(MakeInt(n));
   return IdentityHash(key);
 }
 
